Discovery depends on a single endpoint. When that host is down, a call that still needs the service addresses fails as unreachable, even if a second discovery host could answer, and the application has to set another address and call again itself.

Let the discovery address hold several endpoints separated by ";", tried in the order given. When one is unavailable, the same call should go on to the next. Other failures, such as a refused token, should still end the discovery at once. The whole discovery should stay within its present deadline, threads should still share one discovery, and an address without ";" should work as it does now.

Today a `Discovery` holds exactly one `CUnaryCall` and one channel, and `prepare_discovery` passes the whole `endpoint` string to `grpc::CreateChannel`. The endpoint is therefore a single point of failure. If its host is down, the call completes with `UNAVAILABLE`, and every thread waiting on that discovery gets that failure. Nothing in the struct can hold a second place to ask.

The natural place for the alternatives is the address string itself, because `set_discovery_addr` already takes a free-form string and its signature can stay as it is. The separator needs care, since gRPC target strings have a syntax of their own. A comma already separates addresses inside targets such as the `ipv4:` form, so splitting on it would break a value that works today. A semicolon has no such meaning in the usual target forms, so I use that.

Take `first:7061;second:7061`. Under the present lines the whole text becomes one channel target, which probably does not resolve, so the discovery fails even when both hosts are up. Under the new lines `endpoints_of` returns `first:7061` and `second:7061`, and each gets its own channel. If the first is down and the second answers, the caller gets the second one's addresses from the same call.

A plain `first:7061` has no separator, so `endpoints_of` returns it untouched as the only element, spaces included. An empty string also comes back as the only element and reaches `CreateChannel` exactly as it does now. For `a:1; b:2;` the result is `a:1` and `b:2`: spaces around a part are trimmed and the empty tail is skipped. A string made of separators alone yields no parts, so I fall back to the original text. That way there is always at least one attempt, and the index into `attempts` is always valid.

The harder question is where the failover loop lives. One option is to let each endpoint be a separate `Discovery` and have the waiters go round again, as they do when an endpoint change makes one stale. That would mean handing the waiter count from one object to the next, with a window in which the successor has no waiters and could be dropped. I prefer to keep one `Discovery` for the whole address and put several attempts inside it. The waiter count, the join condition and the removal from `discoveries_` then need no change, because `endpoint` still holds the full string and is still compared with `discovery_addr_`.

The waiting moves into `Discovery::await`. A waiter takes the current call, waits for it, and then asks `move_on_from` whether another attempt has taken over. Several waiters can wake from the same failed call, so that decision is made under `finish_mutex`. The first waiter starts the next attempt and advances `current`. A later one sees that its completed call is no longer the current one and simply waits again. So each endpoint is asked once per discovery, however many threads wait.

Only `UNAVAILABLE` moves on. A refused token or an incomplete reply means that a discovery service did answer, and asking another one could hide a real configuration error. Those outcomes go through `finish_discovery` exactly as they do for a single endpoint. If every endpoint is unavailable, the last attempt's status decides the result, so the caller gets the code that one unreachable endpoint gives today.

An endpoint that is skipped should not be skipped silently, otherwise an operator never learns that the first host is down. `move_on_from` therefore writes the usual `GetServices` failure line through `log_failed_call`, which masks the token. That function reads the current token and so takes `data_mutex_`. This fits the existing order of `finish_mutex` before `data_mutex_`, and I must not call it with `data_mutex_` held.

For the deadline I compute one point in time in `prepare_discovery` and give it to every attempt. A fresh `kCallDeadlineSeconds` for each endpoint would multiply the time a caller can be blocked by the number of endpoints. The cost is that a host which drops packets silently can use up much of the shared time before gRPC reports it as unavailable, which leaves less for the next one. If the deadline passes first, the discovery ends there, since an expired deadline is not `UNAVAILABLE`. I accept that in return for a bounded wait.

Cancellation needs two different treatments. When the endpoint changes, `set_discovery_addr` must stop the whole discovery, including attempts that have not started, because a waiter may be starting the next one at that very moment. `CUnaryCall::request_cancel` may be called before a call starts, so I call it on all of the attempts. `cancel`, on the other hand, waits for completion, and on a call that never started it would wait for ever. `leave_discovery` therefore cancels the current attempt alone. The earlier attempts have completed by then, and the later ones are destroyed without having been started, which `join_discovery` already does with a discovery that it prepared in vain.

`move_on_from` also has to know whether the discovery is stale, so that it neither logs nor starts anything for an address that is no longer set. `stale` is written under `data_mutex_`, which belongs to the configuration object and is out of reach of a method of `Discovery`. Making the flag atomic is the smallest answer. If it turns true just after the check, the next attempt is cancelled anyway and `apply_discovery` drops its outcome. One detail follows from this: the predicate lambda in `abandon_stale_discoveries_locked` deduces its return type, and it would try to copy the atomic, so it has to return `load()`.

Starting an attempt can throw when memory runs out. For that reason `current` advances only after `start_attempt` has returned. If the start fails early, the other waiters still find the completed call as the current one, and one of them can try the start again, instead of waiting on a call that nobody started.

The fork case needs no new handling. `Discovery::await` passes `kForked` straight through without taking `finish_mutex` again, and `discover_once` then leaves the object as it is, now with all of its attempts. The idle hook's turns also carry over, because the same `CIdleTurns` is used for each wait, so a hook can cut the call short during any attempt.

Tests should pin down a dead first endpoint with a live second one, which must give 0 and the second one's addresses, and two dead endpoints, which must give 1001. A first endpoint that refuses the token must give 1000 while the second receives no request. Two threads that start together on a dead-then-live address should cause one request at the live server. It is also worth changing the address while the second attempt is under way, and checking that `discovery_addr()` still returns the text exactly as it was set.

@@ -31,6 +31,29 @@
     "ds-backtest-rpcgw",
 };
 
+// Separates the endpoints of a discovery address. Not a comma, which gRPC's
+// own targets ("ipv4:a,b") may hold.
+constexpr char kEndpointSeparator = ';';
+
+// The endpoints of a discovery address in the order they are tried. An
+// address without a separator is one endpoint, as it is; around a separator,
+// spaces and empty parts are left out. Never empty.
+std::vector<std::string> endpoints_of(const std::string& address) {
+    if (address.find(kEndpointSeparator) == std::string::npos) return {address};
+    std::vector<std::string> endpoints;
+    for (size_t begin = 0; begin <= address.size();) {
+        const size_t end = std::min(address.find(kEndpointSeparator, begin), address.size());
+        const size_t first = address.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = address.find_last_not_of(' ', end - 1);
+            endpoints.push_back(address.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (endpoints.empty()) endpoints.push_back(address);
+    return endpoints;
+}
+
 }  // namespace
 
 struct CConfig::Addresses {
@@ -115,27 +138,84 @@
     return term_sub_addr_;
 }
 
-// One discovery call and what came of it, shared by every thread that needs
-// the addresses while it is under way and would send the same request: each
+// One discovery and what came of it, shared by every thread that needs the
+// addresses while it is under way and would send the same request: each
 // waits for the call itself, never for the thread that started it, so that a
 // thread whose idle hook runs (a signal handler of the caller's, which may
-// wait for other threads) holds up no other thread. The first waiter to see
-// the call completed decides what came of it, and applies the reply; the
+// wait for other threads) holds up no other thread. It asks the endpoints of
+// the discovery address one after the other, with one call each, until one
+// is not unavailable: the first waiter to see a call completed starts the
+// next one, or decides what came of the discovery and applies the reply; the
 // others take its decision.
 struct CConfig::Discovery {
-    CUnaryCall call;
-    grpc::ChannelInterface* channel = nullptr;  // the call's own, which it keeps
-    std::string endpoint;                       // the endpoint asked
+    // The call to one endpoint.
+    struct Attempt {
+        CUnaryCall call;
+        grpc::ChannelInterface* channel = nullptr;  // the call's own, which it keeps
+    };
+
+    // Starts the call to the endpoint of that index; once for each.
+    void start_attempt(size_t index);
+    // Waits until the call that decides the discovery has completed, or the
+    // wait ends otherwise.
+    CUnaryCall::Wait await(CIdleTurns& turns);
+    // After `completed` has completed: true when another call is under way in
+    // its place (started here, or by another waiter), false when it decides.
+    bool move_on_from(const CUnaryCall& completed);
+    // The call under way, or the last one made; takes finish_mutex.
+    CUnaryCall& current_call();
+    // Asks for every call to be cancelled, those not started yet included.
+    void request_cancel();
+
+    std::vector<std::unique_ptr<Attempt>> attempts;  // one per endpoint; fixed once prepared
+    std::string endpoint;                            // the discovery address, all its endpoints
     std::string token;  // the authorization value sent, masked in log lines
     int waiters = 0;    // threads that wait for it; guarded by data_mutex_
     // Another endpoint was set while it was under way: what it found is not
-    // the current endpoint's, and its waiters discover again. Guarded by
-    // data_mutex_.
-    bool stale = false;
-    std::mutex finish_mutex;  // guards finished and result; taken before data_mutex_
+    // the current endpoint's, and its waiters discover again. Set under
+    // data_mutex_; move_on_from reads it without.
+    std::atomic<bool> stale{false};
+    // Guards current, finished and result; taken before data_mutex_.
+    std::mutex finish_mutex;
+    size_t current = 0;  // index of the attempt under way
     bool finished = false;
     std::optional<int> result;  // nothing when stale
 };
+
+void CConfig::Discovery::start_attempt(size_t index) {
+    discovery::api::GetServicesReq request;
+    for (const char* name : kDiscoveryNames) request.add_names(name);
+    Attempt& attempt = *attempts[index];
+    attempt.call.start(attempt.channel, "/discovery.api.DiscoveryService/GetServices", request);
+}
+
+CUnaryCall::Wait CConfig::Discovery::await(CIdleTurns& turns) {
+    for (;;) {
+        CUnaryCall& call = current_call();
+        const CUnaryCall::Wait wait = call.await(turns);
+        if (wait != CUnaryCall::Wait::kCompleted || !move_on_from(call)) return wait;
+    }
+}
+
+bool CConfig::Discovery::move_on_from(const CUnaryCall& completed) {
+    std::lock_guard<std::mutex> lock(finish_mutex);
+    if (&completed != &attempts[current]->call) return true;
+    if (stale.load() || current + 1 == attempts.size()) return false;
+    if (completed.status().error_code() != grpc::StatusCode::UNAVAILABLE) return false;
+    log_failed_call("GetServices", completed.status(), token);
+    start_attempt(current + 1);
+    ++current;  // only now: nobody waits for a call that failed to start
+    return true;
+}
+
+CUnaryCall& CConfig::Discovery::current_call() {
+    std::lock_guard<std::mutex> lock(finish_mutex);
+    return attempts[current]->call;
+}
+
+void CConfig::Discovery::request_cancel() {
+    for (const std::unique_ptr<Attempt>& attempt : attempts) attempt->call.request_cancel();
+}
 
 void CConfig::set_discovery_addr(const char* addr) {
     if (addr == nullptr) return;
@@ -149,7 +229,7 @@
         abandon_stale_discoveries_locked(stale);
     }
     // Their waiters go on at once, to discover at the endpoint now set.
-    for (const std::shared_ptr<Discovery>& discovery : stale) discovery->call.request_cancel();
+    for (const std::shared_ptr<Discovery>& discovery : stale) discovery->request_cancel();
 }
 
 int CConfig::query_data_service_addr() {
@@ -170,7 +250,7 @@
     std::shared_ptr<Discovery> discovery = join_discovery(rc);
     if (discovery == nullptr) return rc;
     std::optional<int> outcome;
-    switch (discovery->call.await(turns)) {
+    switch (discovery->await(turns)) {
         case CUnaryCall::Wait::kCompleted:
             outcome = finish_discovery(*discovery);
             break;
@@ -215,9 +295,7 @@
             discoveries_.push_back(fresh);
             fresh->waiters = 1;
         }
-        discovery::api::GetServicesReq request;
-        for (const char* name : kDiscoveryNames) request.add_names(name);
-        fresh->call.start(fresh->channel, "/discovery.api.DiscoveryService/GetServices", request);
+        fresh->start_attempt(0);
         return fresh;
     }
 }
@@ -238,13 +316,19 @@
     discovery->endpoint = endpoint;
     discovery->token = token;
     note_library_in_use();  // gRPC starts its threads with the channel's credentials
-    std::shared_ptr<grpc::Channel> channel =
-        grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials());
-    discovery->channel = channel.get();
-    discovery->call.keep(std::move(channel));
-    discovery->call.context().AddMetadata("authorization", token);
-    discovery->call.context().set_deadline(std::chrono::system_clock::now() +
-                                           std::chrono::seconds(kCallDeadlineSeconds));
+    // One deadline for all the attempts: more endpoints make no caller wait longer.
+    const auto deadline =
+        std::chrono::system_clock::now() + std::chrono::seconds(kCallDeadlineSeconds);
+    for (const std::string& target : endpoints_of(endpoint)) {
+        auto attempt = std::make_unique<Discovery::Attempt>();
+        std::shared_ptr<grpc::Channel> channel =
+            grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+        attempt->channel = channel.get();
+        attempt->call.keep(std::move(channel));
+        attempt->call.context().AddMetadata("authorization", token);
+        attempt->call.context().set_deadline(deadline);
+        discovery->attempts.push_back(std::move(attempt));
+    }
     return discovery;
 }
 
@@ -256,7 +340,7 @@
     }
     discoveries_.erase(std::remove_if(discoveries_.begin(), discoveries_.end(),
                                       [](const std::shared_ptr<Discovery>& discovery) {
-                                          return discovery->stale;
+                                          return discovery->stale.load();
                                       }),
                        discoveries_.end());
 }
@@ -270,7 +354,8 @@
     }
     // Nobody waits for the call any more: it ends now (at once when it has
     // completed already), before its objects go.
-    if (last) discovery->call.cancel();
+    // Only the current one: a call never started would never complete.
+    if (last) discovery->current_call().cancel();
 }
 
 void CConfig::forget_discovery_locked(const Discovery& discovery) {
@@ -298,7 +383,9 @@
         if (discovery.stale) return std::nullopt;
     }
     Addresses found;
-    const int rc = read_discovery_reply(discovery.call, discovery.token, found);
+    // The caller holds finish_mutex, which guards current.
+    CUnaryCall& call = discovery.attempts[discovery.current]->call;
+    const int rc = read_discovery_reply(call, discovery.token, found);
 
     std::lock_guard<std::mutex> lock(data_mutex_);
     if (discovery.stale) return std::nullopt;
